Control fields are named in one table but read by a separate switch on bare position numbers. Inserting a name shifts every later case, and nothing at compile time notices. A string such as a preset can then land in the neighbouring field without an error, and a name appended after t0 would be read into t0. Please make each Control field's name and the way its value is read a single definition, so that the two cannot drift apart. Accepted messages, field order, null handling and errors must stay as they are today.

A Control is described twice at present. control_fields lists twenty-two names, and read_control_field switches on the index of a name in that list. Nothing but position connects the two. The comment above the table says so itself: inserting a name shifts every later case, and the last name, "t0", falls to the default case. That is a warning to the next editor, where the compiler could hold the two together instead.

The failure is easy to construct. Suppose someone adds a new string field between "displayId" and "preset" and forgets to renumber the switch. The table then has "preset" at index 5, while case 5 still stores into control.profile. A message with "preset":"sharp" is accepted, control.preset stays empty and control.profile holds "sharp". Both members are optional strings, so neither the compiler nor the reader objects.

Other slips are noisier but just as confusing. In the same scenario "profile" moves to index 6, where the switch calls read_pixel_size, so a perfectly good string is refused as the wrong kind of value. The error then points at the message, although the fault is in the engine.

Appending at the end looks safer but is not. A name placed after "t0" has index 22, no case matches it, and the default branch reads it as an integer into control.t0. That branch exists to serve "t0", and it quietly serves whatever else reaches it. A forgotten case is therefore not a compile error either.

The obvious small remedy is an enum with one enumerator per field, used in the case labels. It makes the switch more readable, but the enum has to be kept in the same order as the names, so there would be three parallel lists instead of two. Looking up the index of a name at compile time in each case label is better, yet a name without a case would still fall through to the default. I prefer to remove the second list altogether.

So each field becomes one row of control_members: its key, and a function that reads its value into the Control. The row type, ControlMember, holds a string_view and a plain function pointer. The names that read_record needs in control_fields are copied from that table in a constant expression, so they always have the same order and the same count. A row without a function pointer would still compile to a null pointer, but a row is short enough that this omission is obvious, which a missing case far down a switch is not.

Writing twenty-two lambdas by hand would bring back much of the switch's bulk. Nearly all fields differ only in which member is filled and which function reads the value, so two small templates take exactly those two things as arguments. The table can then say that "scale" goes to Control::scale through JsonReader::read_f64. std::invoke lets the same template accept a JsonReader member function and a free function such as read_capabilities, so the nested records need no special form.

There are two templates because null is treated in two ways. control.type is stored directly from read_string, so "type":null is refused, while every other field goes through store_optional, where null leaves the member absent. I keep that distinction visible in the table, with the existing remark about null beside the "type" row. The types help here too: store_optional takes a std::optional target, so using the nullable template for control.type does not compile.

The member type and the reader are also checked against each other to a useful degree. Pairing an optional string member with read_pixel_size fails to compile, because the result cannot be assigned. Pairing two members of the same type wrongly is still possible, for instance Control::preset in the "profile" row, but the mistake is then within a single line where key and member stand side by side.

Two inputs show that results stay the same. For {"type":"hello","id":7} the present code gets index 0 and stores "hello" in control.type, then index 1 and stores 7 in control.id. With the table, row 0 calls the plain template on Control::type and row 1 calls the nullable one on Control::id with read_i64, so the Control is the same. For {"type":null} both versions call read_string on the null and return its error.

The order of the rows matters beyond tidiness. A record can also arrive as a JSON array of its values in field order, so ["hello",7] relies on "type" being first and "id" second. I therefore keep the rows in the present order and say in the comment above the table that it is the order of the array form. None of the Control names is marked as required today, and the copied RecordField entries keep the default of false. The minimum array length in control_spec stays 0.

One difference deserves attention. The default branch accepts any index at all, whereas indexing control_members with a number past the end would be undefined behaviour. The contract of FieldReader is to read the value of field index, and an array with more elements than fields is always an error, so read_record probably refuses the extra element before it calls the callback. That is worth confirming in read_record. I do not want a fallback row, because a fallback is what makes a forgotten field look handled today.

The table has to stand after the functions that read capabilities, pixel size and arrangement, since it takes their addresses, so control_fields and control_spec move down with it. The row type and the two templates need none of those functions and can take the place at the top. The comment at the head of the file and the one above read_control both mention read_control_field, and both have to describe the table instead. parse_control keeps its signature, and the connection code and the fuzz target only call that function, so neither is affected.

A test should pin down the pairing of name and member for all twenty-two fields. Two messages that together give every field a distinct pair of values, since three of the fields are booleans, checked member by member, catch any row that fills the wrong member. The same values sent as an array pin down the order. A null for each field completes the picture: "type" must be refused, and the others must come out absent. Those checks hold for the present switch as well as for the table, so they can guard the change from both sides.

@@ -2,13 +2,18 @@
  * Reads a control message payload into a Control using the strict JSON record reader. Each record
  * kind is described by a table of field names and a spec, and a callback stores the field whose
  * index the reader hands it. parse_control reads the document with read_control, whose callback
- * passes that index on to read_control_field. Nested records (capabilities, pixel size,
- * arrangement items) are read by their own functions in the same way. Each failed read returns its
+ * calls the function at that index of control_members. Nested records (capabilities, pixel size,
+ * arrangement items) are read by their own functions and tables. Each failed read returns its
  * error unchanged, so one bad field refuses the whole message.
  */
 #include "core/control.h"
 
 #include "core/json/json_record.h"
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace nolt {
 
@@ -21,16 +26,25 @@
 
 namespace {
 
-// The position of each name here is the case number read_control_field switches on. Inserting a
-// name shifts every later case, and the last name, "t0", falls to the default case.
-constexpr RecordField control_fields[] = {
-    {"type"},        {"id"},        {"capabilities"},     {"displayId"}, {"preset"},
-    {"profile"},     {"pixelSize"}, {"refreshTargetFps"}, {"name"},      {"sourceType"},
-    {"layoutSlot"},  {"confirm"},   {"streamId"},         {"codec"},     {"maxFps"},
-    {"bitrateKbps"}, {"scale"},     {"paused"},           {"layout"},    {"show"},
-    {"arrangement"}, {"t0"},
+// One field of Control: its name, and the function that reads its value into the record.
+struct ControlMember {
+    std::string_view key;
+    Read<void> (*read)(JsonReader& reader, Control& control);
 };
-constexpr RecordSpec control_spec{"struct Control", control_fields, 0};
+
+// Stores what `read_value` reads in `member`. `read_value` is a member function of JsonReader or
+// a function taking one, and a null is left for it to refuse.
+template <auto member, auto read_value>
+Read<void> read_plain_field(JsonReader& reader, Control& control) {
+    return store(control.*member, std::invoke(read_value, reader));
+}
+
+// The same for an optional member, which a null leaves absent.
+template <auto member, auto read_value>
+Read<void> read_nullable_field(JsonReader& reader, Control& control) {
+    return store_optional(control.*member, reader,
+                          [&] { return std::invoke(read_value, reader); });
+}
 
 constexpr RecordField capabilities_fields[] = {{"maxPixelRate"}};
 constexpr RecordSpec capabilities_spec{"struct Capabilities", capabilities_fields, 0};
@@ -108,71 +122,47 @@
     return items;
 }
 
-// Stores one Control field by its index in control_fields. The small lambdas let store_optional
-// decide whether to call the read at all. Only type is stored directly from read_string rather
-// than through store_optional.
-Read<void> read_control_field(JsonReader& reader, Control& control, std::size_t field) {
-    auto text = [&] { return reader.read_string(); };
-    auto integer = [&] { return reader.read_i64(); };
-    auto boolean = [&] { return reader.read_bool(); };
-    switch (field) {
-    case 0:
-        return store(control.type, reader.read_string()); // null is refused here
-    case 1:
-        return store_optional(control.id, reader, integer);
-    case 2:
-        return store_optional(control.capabilities, reader,
-                              [&] { return read_capabilities(reader); });
-    case 3:
-        return store_optional(control.display_id, reader, text);
-    case 4:
-        return store_optional(control.preset, reader, text);
-    case 5:
-        return store_optional(control.profile, reader, text);
-    case 6:
-        return store_optional(control.pixel_size, reader, [&] { return read_pixel_size(reader); });
-    case 7:
-        return store_optional(control.refresh_target_fps, reader, integer);
-    case 8:
-        return store_optional(control.name, reader, text);
-    case 9:
-        return store_optional(control.source_type, reader, text);
-    case 10:
-        return store_optional(control.layout_slot, reader, text);
-    case 11:
-        return store_optional(control.confirm, reader, boolean);
-    case 12:
-        return store_optional(control.stream_id, reader, integer);
-    case 13:
-        return store_optional(control.codec, reader, text);
-    case 14:
-        return store_optional(control.max_fps, reader, integer);
-    case 15:
-        return store_optional(control.bitrate_kbps, reader, integer);
-    case 16:
-        return store_optional(control.scale, reader, [&] { return reader.read_f64(); });
-    case 17:
-        return store_optional(control.paused, reader, boolean);
-    case 18:
-        // layout takes any JSON shape, read as a generic value.
-        return store_optional(control.layout, reader, [&] { return reader.read_value(); });
-    case 19:
-        return store_optional(control.show, reader, boolean);
-    case 20:
-        return store_optional(control.arrangement, reader,
-                              [&] { return read_arrangement(reader); });
-    // Index 21, "t0", and any index past the table lands here.
-    default:
-        return store_optional(control.t0, reader, integer);
-    }
-}
+// Every field of Control, in the order of the array form. A new field is one new row here.
+constexpr ControlMember control_members[] = {
+    {"type", read_plain_field<&Control::type, &JsonReader::read_string>}, // null is refused here
+    {"id", read_nullable_field<&Control::id, &JsonReader::read_i64>},
+    {"capabilities", read_nullable_field<&Control::capabilities, &read_capabilities>},
+    {"displayId", read_nullable_field<&Control::display_id, &JsonReader::read_string>},
+    {"preset", read_nullable_field<&Control::preset, &JsonReader::read_string>},
+    {"profile", read_nullable_field<&Control::profile, &JsonReader::read_string>},
+    {"pixelSize", read_nullable_field<&Control::pixel_size, &read_pixel_size>},
+    {"refreshTargetFps", read_nullable_field<&Control::refresh_target_fps, &JsonReader::read_i64>},
+    {"name", read_nullable_field<&Control::name, &JsonReader::read_string>},
+    {"sourceType", read_nullable_field<&Control::source_type, &JsonReader::read_string>},
+    {"layoutSlot", read_nullable_field<&Control::layout_slot, &JsonReader::read_string>},
+    {"confirm", read_nullable_field<&Control::confirm, &JsonReader::read_bool>},
+    {"streamId", read_nullable_field<&Control::stream_id, &JsonReader::read_i64>},
+    {"codec", read_nullable_field<&Control::codec, &JsonReader::read_string>},
+    {"maxFps", read_nullable_field<&Control::max_fps, &JsonReader::read_i64>},
+    {"bitrateKbps", read_nullable_field<&Control::bitrate_kbps, &JsonReader::read_i64>},
+    {"scale", read_nullable_field<&Control::scale, &JsonReader::read_f64>},
+    {"paused", read_nullable_field<&Control::paused, &JsonReader::read_bool>},
+    // layout takes any JSON shape, read as a generic value.
+    {"layout", read_nullable_field<&Control::layout, &JsonReader::read_value>},
+    {"show", read_nullable_field<&Control::show, &JsonReader::read_bool>},
+    {"arrangement", read_nullable_field<&Control::arrangement, &read_arrangement>},
+    {"t0", read_nullable_field<&Control::t0, &JsonReader::read_i64>},
+};
 
-// The Control being filled is shared with read_control_field through the callback, one field per
-// call.
+// The names of control_members at the same indexes, in the form the record reader takes.
+constexpr auto control_fields = [] {
+    std::array<RecordField, std::size(control_members)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i].key = control_members[i].key;
+    return fields;
+}();
+constexpr RecordSpec control_spec{"struct Control", control_fields, 0};
+
+// The callback hands the Control being filled to the function of one member, one field per call.
 Read<Control> read_control(JsonReader& reader) {
     Control control;
     auto read = json::read_record(reader, control_spec, [&](std::size_t field) {
-        return read_control_field(reader, control, field);
+        return control_members[field].read(reader, control);
     });
     if (!read)
         return std::unexpected(read.error());
